The info button tests take the popover as open or closed from the button's own `isShowing()`, so a popover that is never put on screen, or that stays there after the button lets go of it, passes. The text check ignores the label's real width, the press "on the button" is never followed by its release, and a failed reopening crashes the test instead of being reported. The tests should judge the popover's window itself, check that the whole text fits inside it, and carry the second click through to its end, so that a regression an operator would see fails clearly.

The weakness is in what the tests accept as proof. `InfoButton::isShowing()` returns `!popover_.isNull()`, so it says that the button still holds a popover, and nothing about the window. The tests use it for both directions: after a click it must be true, and after a close it must be false. Neither answer says whether the operator has a help text in front of them.

Two regressions show the effect. Suppose `InfoButton` constructs the `HelpPopover` but does not show it. Then `popover_` is set, `isShowing()` is true, and a label that is already laid out can still satisfy the text and size checks. Now suppose it clears `popover_` without closing the window. Then `isShowing()` is false and `popover()` is nullptr, while the bubble remains on the desktop. The present checks on the open state accept both.

I therefore want a small helper in the test that asks the window: the popover exists and `isVisible()` is true. It has to take a `QPointer<HelpPopover>`, because the popover deletes itself when closed and a raw pointer kept across the close could dangle. With a `QPointer`, a deleted popover and a hidden one both give false, and a window left open gives true. In the first regression above the helper gives false right after the click. In the second it gives true after the close. Both now fail.

I considered requiring the `QPointer` to be null after closing, since the class promises to delete itself. I decide against it, because the moment of deletion probably depends on when the deferred delete event is delivered, and `setShowing(false)` is called straight from the test body. What matters to the operator is that the window is gone from the screen, and visibility answers that without relying on event timing. The existing `isShowing()` checks stay, since the button's own state still has to agree with the window.

The text check has a similar hole. It compares the label's height with `heightForWidth(InfoButton::popoverTextWidth)`, where that width is 260 - 2 * 12, which is 236. It never checks that the label is 236 wide. A label squeezed to 200 pixels but given the height for 236 passes today, although its text wraps over more lines and may lose the last ones. With the width compared as well, 200 against 236 fails.

Even a label of the right size can be clipped if the popover is shorter than it, because a child widget is cut at its parent's edge. So I also map the label's origin into the popover and require the popover's `rect()` to contain the label's rectangle. I keep this as containment and do not pin the exact padding, because the comment there promises that the whole text is visible, and that is the claim to prove. The existing check of the 260 width already guards the outer size.

The press outside the popover uses the point (-200, -200) in the popover's coordinates, and the comment says that this is also outside the button. Nothing verifies the second half. It matters because a press on the button takes its own path in `HelpPopover`, so a layout change could silently turn this case into the other one. I convert the point to global coordinates and then to the button's, and assert that the button's `rect()` does not contain it before sending the press.

The last case claims that a press on the button is not replayed as a click, but it stops after the press. A `QToolButton` emits its click on release by default, so if the popover handed the press on to the button, the popover would still be closed at the point where the test looks. Only the release would open it again. The test should therefore send `mouseRelease` to the button and check that the popover stays closed.

In correct code that release is harmless: the button never received the press, it is not down, and Qt ignores the release. This still does not exercise the toolkit's own replay of a press outside a popup, because `QTest::mousePress` on a widget delivers the event to that widget directly. I word the comment around the press and the release, so that it promises what the test does. A full click afterwards must open the popover again, which shows that the half click left nothing stuck in the button.

There is also a plain defect in the reopening step. It uses `EXPECT_TRUE(button->isShowing())`, which lets the test continue, and then calls `popover->mapFromGlobal` on whatever `popover()` returns. If the click does not reopen the popover, that is nullptr, so the run probably ends in a crash instead of the message that one click opens it again. `ASSERT_TRUE` keeps the condition and the message and stops there.

Before the press on the button I also assert that the point lies outside the popover's `rect()`, since a press inside would not be a press on the button at all. At the end I close the reopened popover through `setShowing(false)`, so that no popup is left open when the host goes out of scope. All of this is confined to the tests, and the one new include is `QPointer`, which the helper names directly. The behaviour these checks pin down is what the comments on `InfoButton` and `HelpPopover` already promise.

@@ -7,6 +7,7 @@
 #include "tests/support/QtWidgetsApp.hpp"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(card->body()->spacing(), 8);
 }
 
+// Whether the popover's window is on the screen. InfoButton::isShowing() tells only whether the
+// button holds a popover. A popover that closed may be deleted already, hence the QPointer.
+bool isOnScreen(const QPointer<HelpPopover>& popover)
+{
+    return !popover.isNull() && popover->isVisible();
+}
+
 TEST(InfoButton, TooltipAndPopoverShowTheSameText)
 {
     test::widgetsApp();
@@ -58,11 +66,17 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(button->isShowing());
-        HelpPopover* popover = button->popover();
-        EXPECT_EQ(popover->label()->text(), c.text);
+        const QPointer<HelpPopover> popover = button->popover();
+        EXPECT_TRUE(isOnScreen(popover));
+        const QLabel* label = popover->label();
+        EXPECT_EQ(label->text(), c.text);
         EXPECT_EQ(popover->width(), 260) << "the same width for one word and for a long text";
-        // The whole text is visible: the label is as tall as its text needs at its width.
-        EXPECT_EQ(popover->label()->height(), popover->label()->heightForWidth(InfoButton::popoverTextWidth));
+        // The whole text is visible: the label is as wide as the text column, as tall as its
+        // text needs at that width, and the popover cuts nothing off it.
+        EXPECT_EQ(label->width(), InfoButton::popoverTextWidth);
+        EXPECT_EQ(label->height(), label->heightForWidth(InfoButton::popoverTextWidth));
+        const QRect labelInPopover(label->mapTo(popover.data(), QPoint(0, 0)), label->size());
+        EXPECT_TRUE(popover->rect().contains(labelInPopover));
         if (c.text == "Word") singleWordHeight = popover->height();
         else EXPECT_GT(popover->height(), 4 * singleWordHeight);
         // Below the button.
@@ -71,6 +85,7 @@
         button->setShowing(false);
         QApplication::processEvents();
         EXPECT_FALSE(button->isShowing());
+        EXPECT_FALSE(isOnScreen(popover)) << "the window is gone, not only the button's pointer";
     }
 }
 
@@ -85,21 +100,42 @@
     ASSERT_TRUE(button->isShowing());
 
     // A press outside the popover (and outside the button) closes it.
-    HelpPopover* popover = button->popover();
-    QTest::mousePress(popover, Qt::LeftButton, {}, QPoint(-200, -200));
+    QPointer<HelpPopover> popover = button->popover();
+    ASSERT_TRUE(isOnScreen(popover));
+    const QPoint elsewhere(-200, -200);
+    ASSERT_FALSE(button->rect().contains(button->mapFromGlobal(popover->mapToGlobal(elsewhere))))
+        << "a press on the button is the other case, below";
+    QTest::mousePress(popover.data(), Qt::LeftButton, {}, elsewhere);
     QApplication::processEvents();
     EXPECT_FALSE(button->isShowing());
+    EXPECT_FALSE(isOnScreen(popover));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->isShowing()) << "one click opens it again";
+    ASSERT_TRUE(button->isShowing()) << "one click opens it again";
 
-    // A press on the button itself while open closes it and is not replayed as a click.
+    // A second click on the button itself while open: the popover takes the press and closes.
     popover = button->popover();
+    ASSERT_TRUE(isOnScreen(popover));
     const QPoint onButton = popover->mapFromGlobal(button->mapToGlobal(button->rect().center()));
-    QTest::mousePress(popover, Qt::LeftButton, {}, onButton);
+    ASSERT_FALSE(popover->rect().contains(onButton)) << "the popover leaves the button uncovered";
+    QTest::mousePress(popover.data(), Qt::LeftButton, {}, onButton);
     QApplication::processEvents();
     EXPECT_FALSE(button->isShowing());
     EXPECT_TRUE(button->popover() == nullptr);
+    EXPECT_FALSE(isOnScreen(popover));
+
+    // The release then reaches the button, which was not handed the press: no click comes of it.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(button->isShowing()) << "the end of the closing click does not open it again";
+
+    // The next whole click does.
+    QTest::mouseClick(button, Qt::LeftButton);
+    popover = button->popover();
+    EXPECT_TRUE(isOnScreen(popover));
+    button->setShowing(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(isOnScreen(popover));
 }
 
 }  // namespace
